Every lookup of a contact waits on the mutex of QBContactCache, and several writers hold that mutex for work that does not need it. Adding and updating contacts wait for each contact's own lock while the cache is locked. Replacing, removing, clearing and resetting can also destroy contacts there, one after another when a whole map goes. Please shorten these critical sections so that lookups from other threads are held up less. Results, the marking of released instances as dirty and the handling of the active time must stay as they are.

The cache has one mutex, and every lookup takes it, so the cost of a lookup on a busy account depends on how long the writers keep it. Two kinds of work inside the writers' critical sections do not touch the map at all. One is reading the key through contact->account(), the other is destroying contact instances that the cache has just let go. Both can move outside the lock without changing what the cache stores.

The key is the less obvious one. QBContactModel guards its fields with its own mutex, so account() is a lock acquisition and not a plain read. The model also computes its cached values, among them the placeholder image, under that same mutex. If one thread is probably drawing a letter avatar while another calls addContact with the same instance, the second thread waits for the contact while holding the cache, and every lookup of every other address waits with it. addContactsIfAbsent repeats this risk for each row of its batch.

The destruction is simpler to see. In addContact, the assignment entry = contact drops the cache's reference to the old instance, and if that was the last one, the whole model is destroyed before the lock_guard goes out of scope. updateContact does the same through *it = contact, and removeContactWithEmail does it through erase. In clearCaches and setContacts the cost grows with the map, because m_contacts.clear() and m_contacts = contacts can release every old entry in one go. A contact is a QObject with a few dozen fields, most of them strings, so this is real deallocation work.

For the released instances I use a local that is declared before the lock_guard and receives the old pointer or the old map. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the local releases its contacts afterwards, still on the same thread and before the function returns. An explicit inner scope would also work, but it would indent each body for the same effect. The order matters and is easy to break, so a comment in addContact states it and the other functions refer to it.

I keep setIsDirty(true) under the lock. It is a single atomic store, and moving it out would open a window in which another thread already finds the new instance in the cache while the old one still claims to be current. clearCaches and setContacts therefore still walk the old map while locked. That walk remains linear in the number of entries, but it no longer includes freeing them.

Take address K cached as instance o, with the cache as its only owner, and a call addContact(f) where f also has address K. Today f->account() is read under the lock, o is marked dirty, and the assignment destroys o before the mutex is released. Afterwards K is read first, o is marked dirty and moved into replaced under the lock, f becomes the entry, the mutex is released, and only then is o destroyed. If f is already the entry, the condition is false, replaced stays null and nothing is marked, as today.

For the batch, I collect the keys into a list parallel to the input before locking. A null contact gets an empty placeholder key that is never looked up, because the loop still handles nulls first. With the input {f, nullptr, second}, where f and second share a new address K, the keys are K, a null string and K, and the result is {f, nullptr, f}, exactly what the present loop returns. The price is one extra list per call, whose strings are implicitly shared copies, and that allocation also happens before the lock is taken.

Reading the key earlier widens the gap between reading the account and storing the entry. A thread that changes the account in that gap leaves the entry under the old address. The same thing already happens when the account changes just after the read, since an entry never moves with its contact, so callers gain no new case to handle. The comment about the key should now say that it is taken before the cache is locked.

In removeContactWithEmail the pointer can be moved out of the hash safely, because the non-const find has already detached the map from any copy handed out by contacts(). In the two whole-map functions a swap leaves m_contacts empty and passes the old data to the local. If a snapshot still shares that data, the local merely drops one reference to it.

The existing expectations on results and dirty flags should hold unchanged. A useful new test connects to the destroyed signal of a contact owned only by the cache and calls hasCache() from the handler, once for each function that lets an instance go. At present that handler would lock a non-recursive mutex its own thread already holds, whereas with the release after the unlock it simply gets an answer. That pins the ordering without measuring any time.

@@ -2,7 +2,9 @@
  * Maps addresses to shared contact instances under one mutex. The writers differ in who wins when
  * an address is taken: addContact and setContacts favour the new instance, the IfAbsent calls the
  * old one, and updateContact replaces but does not add. Lookups, adds and updates renew the active
- * time, while removing, clearing and replacing the whole map leave it alone.
+ * time, while removing, clearing and replacing the whole map leave it alone. To keep lookups from
+ * waiting, contacts' own locks are taken before the mutex, and instances that leave the cache are
+ * marked dirty under it but destroyed after it is released.
  */
 #include "contacts/QBContactCache.h"
 
@@ -36,14 +38,20 @@
     if (!contact) {
         return;
     }
+    // The key is the contact's account at this moment; changing the account later does not move
+    // the entry. account() may wait for the contact's own lock, so it is called before the cache
+    // is locked.
+    const QString key = contact->account();
+    // Declared before the lock and so destroyed after it: if the cache was the last owner, the
+    // old instance is destroyed with the mutex already released.
+    Contact replaced;
     std::lock_guard lock(m_mutex);
     touchLocked();
-    // The key is the contact's account at this moment; changing the account later does not move
-    // the entry.
-    Contact& entry = m_contacts[contact->account()];
+    Contact& entry = m_contacts[key];
     // Instances are compared by pointer, so adding the cached one again does not mark it dirty.
     if (entry && entry != contact) {
         entry->setIsDirty(true);
+        replaced = std::move(entry);
     }
     entry = contact;
 }
@@ -52,9 +60,11 @@
     if (!contact) {
         return contact;
     }
+    // Read before locking, as in addContact.
+    const QString key = contact->account();
     std::lock_guard lock(m_mutex);
     touchLocked();
-    Contact& entry = m_contacts[contact->account()];
+    Contact& entry = m_contacts[key];
     if (!entry) {
         entry = contact;
     }
@@ -64,6 +74,13 @@
 QList<QBContactCache::Contact> QBContactCache::addContactsIfAbsent(const QList<Contact>& contacts) {
     QList<Contact> cached;
     cached.reserve(contacts.size());
+    // Key i belongs to input i. All are read before locking, so that no contact's own lock is
+    // waited for while the cache is locked; the key of a null is never used.
+    QList<QString> keys;
+    keys.reserve(contacts.size());
+    for (const Contact& contact : contacts) {
+        keys.append(contact ? contact->account() : QString());
+    }
     std::lock_guard lock(m_mutex);
     touchLocked();
     // Room for the batch at once, growing geometrically: reserving just enough for each batch
@@ -74,7 +91,8 @@
         // reserved.
         m_contacts.reserve(std::max(needed, 2 * m_contacts.capacity()));
     }
-    for (const Contact& contact : contacts) {
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const Contact& contact = contacts.at(i);
         if (!contact) {
             // Nulls keep their place, so result i belongs to input i.
             cached.append(contact);
@@ -82,7 +100,7 @@
         }
         // If a batch holds two instances of a new address, the first is cached and returned for
         // both.
-        Contact& entry = m_contacts[contact->account()];
+        Contact& entry = m_contacts[keys.at(i)];
         if (!entry) {
             entry = contact;
         }
@@ -95,33 +113,42 @@
     if (!contact) {
         return;
     }
+    // Key and old instance are kept out of the locked part, as in addContact.
+    const QString key = contact->account();
+    Contact replaced;
     std::lock_guard lock(m_mutex);
     touchLocked();
-    const auto it = m_contacts.find(contact->account());
+    const auto it = m_contacts.find(key);
     if (it != m_contacts.end() && *it != contact) {
         (*it)->setIsDirty(true);
+        replaced = std::move(*it);
         *it = contact;
     }
 }
 
 void QBContactCache::removeContactWithEmail(const QString& email) {
+    // Destroyed after the lock, as in addContact.
+    Contact removed;
     std::lock_guard lock(m_mutex);
     const auto it = m_contacts.find(email);
     if (it != m_contacts.end()) {
         (*it)->setIsDirty(true);
-        // Erasing invalidates the iterator, so it follows the marking.
+        // Erasing invalidates the iterator, so it follows the marking and the move.
+        removed = std::move(*it);
         m_contacts.erase(it);
     }
 }
 
 void QBContactCache::clearCaches() {
+    // Takes over the old map and, declared before the lock, frees its contacts after the unlock.
+    QHash<QString, Contact> dropped;
     std::lock_guard lock(m_mutex);
     // The const view keeps the loop from detaching the hash when a copy given out by contacts()
     // still shares its data.
     for (const Contact& contact : std::as_const(m_contacts)) {
         contact->setIsDirty(true);
     }
-    m_contacts.clear();
+    m_contacts.swap(dropped);
 }
 
 QDateTime QBContactCache::activeTime() const {
@@ -140,6 +167,8 @@
 }
 
 void QBContactCache::setContacts(const QHash<QString, Contact>& contacts) {
+    // Takes over the old map and frees it after the unlock, as in clearCaches.
+    QHash<QString, Contact> previous;
     std::lock_guard lock(m_mutex);
     for (auto it = m_contacts.cbegin(); it != m_contacts.cend(); ++it) {
         // An address missing from the new map yields null here, which differs from the old
@@ -148,5 +177,6 @@
             it.value()->setIsDirty(true);
         }
     }
+    m_contacts.swap(previous);
     m_contacts = contacts;
 }
